The column expectations in ColumnsAndKeysAreDeclaredInOrder are hard to read. Each of the 42 entries spells out a NOT NULL flag, a default and a key flag by position, so a reader has to decode two bare booleans around a mostly empty value to learn whether a column is a key, required, nullable or defaulted. Please make each entry state directly what kind of column it describes, and remove the repeated positional values. The test must still check the same names, types, nullability, defaults, key membership and order for all four tables.

ColumnsAndKeysAreDeclaredInOrder describes four tables as lists of ExpectedColumn aggregates, and each entry has five positional parts: name, type, NOT NULL, default SQL and key membership. The first two differ from line to line and carry the information a reader looks for. The last three are nearly always one of a few fixed groups, yet every entry writes them out in full. The comment above the first list exists mainly to explain what the positions mean.

Across the four lists there are 42 entries: 8 for whatsapp_settings, 17 for whatsapp_templates, 6 for whatsapp_sent_messages and 11 for whatsapp_chat_messages. Of these, 37 contain a literal std::nullopt in the default position, sitting between two bare booleans. That is a lot of text to say "no default", and it hides the few entries where the default is the interesting part.

The cost is in reading and reviewing, not in correctness. If somebody swaps the two booleans, the entry still compiles, because both are plain bool. The test would then fail, since expectColumns compares each fact with what SQLite reports for the table. However, the person fixing that failure has to count positions to see which of true and false is wrong, and a reviewer has to do the same for every new column.

When I sort the 42 entries by their last three values, exactly four combinations occur. Four entries are true, std::nullopt, true: the id of each table. Fourteen are true, std::nullopt, false: columns the writer must supply. Nineteen are false, std::nullopt, false: columns that admit null. The remaining five are true with a default and false. No entry is nullable and also has a default, so four kinds cover the whole test without an escape hatch.

I therefore give each combination a name and let the entry start with it: keyColumn, requiredColumn, nullableColumn and defaultedColumn. The first three take a name and a type. The fourth also takes the default SQL, as a const QString&, which is the one value that really varies. The booleans and std::nullopt then appear once per kind, in the function that defines it.

These functions belong in WhatsappTablesTest as static members, next to templateNamed, which already plays the same role for companions. A TEST_F body finds them through its base class with no qualification. Being members also keeps them clear of the names that the using directives bring in, whereas free functions in the anonymous namespace could be ambiguous with a function of the same name and parameters from one of those namespaces.

I considered giving the members of ExpectedColumn default values, so that entries could omit the common ones. That type lives in the shared support header, which other table tests probably use too, and the order of its members would still force a default to be written before the key flag. Designated initialisers would avoid the counting, but each entry would become longer and would still repeat .notNull = true on most lines. Naming the kind is shorter and says more.

Another tempting route is to build the expected list from the table's own columns vector. I reject it because the expectation would then come from the same declaration that produces the schema, and a wrong declaration would agree with itself. The value of this test is that names, types and defaults are written out independently by hand. The new form keeps every name, type and default literal in the test, and only the repeated flags move.

As a first example, the id of whatsapp_settings is now {"id", "INTEGER", true, std::nullopt, true}. Under the new form it is keyColumn("id", "INTEGER"), which returns an ExpectedColumn with name "id", type "INTEGER", notNull true, an empty default and pk true. These are the same five values, so the comparison against the real table has the same outcome.

The second example shows the gain better. The name updated_at appears in two tables with different rules: in whatsapp_settings it has kNow as its default, and in whatsapp_templates it has none. Today the entries differ only in the fourth position, kNow against std::nullopt. Afterwards one reads defaultedColumn("updated_at", "INTEGER", kNow) and the other requiredColumn("updated_at", "INTEGER"). The first still yields true, kNow, false and the second still yields true, std::nullopt, false, but now the difference is the first word of the line.

The key kind needs a little care, because a key column here is also NOT NULL. keyColumn sets both flags, which matches all four id entries, including the TEXT id of whatsapp_templates. The type therefore has to stay an argument and cannot be fixed to INTEGER. The short comment above the functions says what sets each kind apart, so that a reader does not take "required" to be the only kind that refuses null.

The conversions inside the functions are simple. Each returns a braced ExpectedColumn, and in defaultedColumn the QString converts implicitly to the std::optional<QString> member, just as QStringLiteral("0") and kNow do in the present entries. The call to expectColumns still receives a braced list of ExpectedColumn values for its vector parameter, so neither that function nor the way it is called has to change.

One comment does have to change. The sentence that lists the five positions would be false once the entries are calls, so it should say that an entry gives the kind, then the name and SQL type, with the default SQL last for a defaulted column. The part about kNow supplying the time for updated_at remains true and stays. The comment above whatsapp_chat_messages, about client_id, owner_user_id, created_at and message_timestamp, also remains true, and the entries now say the same thing in their first word.

No new test case is needed, since the existing test is what pins this down: for every column it should go on checking order, name, type, nullability, default and key membership. What I have to verify is the translation itself. Grouped by kind, the lists should come to 1 key, 3 defaulted and 4 nullable for the settings; 1 key, 7 required, 8 nullable and 1 defaulted for the templates; 1 key, 3 required and 2 nullable for sent messages; and 1 key, 4 required, 5 nullable and 1 defaulted for chat messages. The templates figure also agrees with the fixture comment on templateNamed, which speaks of eight required fields: the key and the seven required columns.

@@ -22,6 +22,25 @@
     TablesFile file{&whatsAppSettingsTable(), &whatsappTemplatesTable(), &whatsappSentMessagesTable(),
                     &whatsappChatMessagesTable()};
 
+    // The four kinds of column that these tables declare. Only a nullable column admits null, only a
+    // defaulted one has default SQL, and only a key column belongs to the primary key.
+    static ExpectedColumn keyColumn(const char* name, const char* type)
+    {
+        return {name, type, true, std::nullopt, true};
+    }
+    static ExpectedColumn requiredColumn(const char* name, const char* type)
+    {
+        return {name, type, true, std::nullopt, false};
+    }
+    static ExpectedColumn nullableColumn(const char* name, const char* type)
+    {
+        return {name, type, false, std::nullopt, false};
+    }
+    static ExpectedColumn defaultedColumn(const char* name, const char* type, const QString& defaultSql)
+    {
+        return {name, type, true, defaultSql, false};
+    }
+
     // Fills the eight required template fields and leaves the rest absent. The creation and update
     // times end in 123 and 456, so swapping the two columns or cutting them to seconds changes the
     // result.
@@ -37,64 +56,65 @@
 
 TEST_F(WhatsappTablesTest, ColumnsAndKeysAreDeclaredInOrder)
 {
-    // The entries read name, type, NOT NULL, default SQL, key membership. kNow is the default
-    // expression for updated_at, which lets SQLite supply the time when an insert omits it.
+    // Each entry gives the kind of column, then its name and SQL type; a defaulted column ends with
+    // its default SQL. kNow is the default expression for updated_at, which lets SQLite supply the
+    // time when an insert omits it.
     file.expectColumns(QStringLiteral("whatsapp_settings"),
                        {
-                           {"id", "INTEGER", true, std::nullopt, true},
-                           {"enabled", "INTEGER", true, QStringLiteral("0"), false},
-                           {"phone_number_id", "TEXT", false, std::nullopt, false},
-                           {"waba_id", "TEXT", false, std::nullopt, false},
-                           {"display_phone", "TEXT", false, std::nullopt, false},
-                           {"connection_verified", "INTEGER", true, QStringLiteral("0"), false},
-                           {"updated_at", "INTEGER", true, kNow, false},
-                           {"last_inbound_cursor", "TEXT", false, std::nullopt, false},
+                           keyColumn("id", "INTEGER"),
+                           defaultedColumn("enabled", "INTEGER", QStringLiteral("0")),
+                           nullableColumn("phone_number_id", "TEXT"),
+                           nullableColumn("waba_id", "TEXT"),
+                           nullableColumn("display_phone", "TEXT"),
+                           defaultedColumn("connection_verified", "INTEGER", QStringLiteral("0")),
+                           defaultedColumn("updated_at", "INTEGER", kNow),
+                           nullableColumn("last_inbound_cursor", "TEXT"),
                        });
     file.expectColumns(QStringLiteral("whatsapp_templates"),
                        {
-                           {"id", "TEXT", true, std::nullopt, true},
-                           {"meta_id", "TEXT", false, std::nullopt, false},
-                           {"name", "TEXT", true, std::nullopt, false},
-                           {"category", "TEXT", true, std::nullopt, false},
-                           {"language", "TEXT", true, std::nullopt, false},
-                           {"body_text", "TEXT", true, std::nullopt, false},
-                           {"header_type", "TEXT", false, std::nullopt, false},
-                           {"header_value", "TEXT", false, std::nullopt, false},
-                           {"footer", "TEXT", false, std::nullopt, false},
-                           {"buttons_json", "TEXT", false, std::nullopt, false},
-                           {"status", "TEXT", true, std::nullopt, false},
-                           {"rejection_reason", "TEXT", false, std::nullopt, false},
-                           {"last_synced_at", "INTEGER", false, std::nullopt, false},
-                           {"created_at", "INTEGER", true, std::nullopt, false},
-                           {"updated_at", "INTEGER", true, std::nullopt, false},
-                           {"version", "INTEGER", true, QStringLiteral("1"), false},
-                           {"meta_name", "TEXT", false, std::nullopt, false},
+                           keyColumn("id", "TEXT"),
+                           nullableColumn("meta_id", "TEXT"),
+                           requiredColumn("name", "TEXT"),
+                           requiredColumn("category", "TEXT"),
+                           requiredColumn("language", "TEXT"),
+                           requiredColumn("body_text", "TEXT"),
+                           nullableColumn("header_type", "TEXT"),
+                           nullableColumn("header_value", "TEXT"),
+                           nullableColumn("footer", "TEXT"),
+                           nullableColumn("buttons_json", "TEXT"),
+                           requiredColumn("status", "TEXT"),
+                           nullableColumn("rejection_reason", "TEXT"),
+                           nullableColumn("last_synced_at", "INTEGER"),
+                           requiredColumn("created_at", "INTEGER"),
+                           requiredColumn("updated_at", "INTEGER"),
+                           defaultedColumn("version", "INTEGER", QStringLiteral("1")),
+                           nullableColumn("meta_name", "TEXT"),
                        });
     file.expectColumns(QStringLiteral("whatsapp_sent_messages"),
                        {
-                           {"id", "INTEGER", true, std::nullopt, true},
-                           {"run_id", "INTEGER", false, std::nullopt, false},
-                           {"action_id", "INTEGER", false, std::nullopt, false},
-                           {"wamid", "TEXT", true, std::nullopt, false},
-                           {"recipient_phone", "TEXT", true, std::nullopt, false},
-                           {"sent_at", "INTEGER", true, std::nullopt, false},
+                           keyColumn("id", "INTEGER"),
+                           nullableColumn("run_id", "INTEGER"),
+                           nullableColumn("action_id", "INTEGER"),
+                           requiredColumn("wamid", "TEXT"),
+                           requiredColumn("recipient_phone", "TEXT"),
+                           requiredColumn("sent_at", "INTEGER"),
                        });
     // Both client_id and owner_user_id admit null, so a message can be stored without either. Here
     // created_at has a default but message_timestamp has none, so the writer must supply the
     // latter.
     file.expectColumns(QStringLiteral("whatsapp_chat_messages"),
                        {
-                           {"id", "INTEGER", true, std::nullopt, true},
-                           {"wamid", "TEXT", true, std::nullopt, false},
-                           {"client_id", "INTEGER", false, std::nullopt, false},
-                           {"direction", "TEXT", true, std::nullopt, false},
-                           {"type", "TEXT", true, std::nullopt, false},
-                           {"body", "TEXT", false, std::nullopt, false},
-                           {"button_payload", "TEXT", false, std::nullopt, false},
-                           {"message_timestamp", "INTEGER", true, std::nullopt, false},
-                           {"delivery_status", "TEXT", false, std::nullopt, false},
-                           {"owner_user_id", "TEXT", false, std::nullopt, false},
-                           {"created_at", "INTEGER", true, kNow, false},
+                           keyColumn("id", "INTEGER"),
+                           requiredColumn("wamid", "TEXT"),
+                           nullableColumn("client_id", "INTEGER"),
+                           requiredColumn("direction", "TEXT"),
+                           requiredColumn("type", "TEXT"),
+                           nullableColumn("body", "TEXT"),
+                           nullableColumn("button_payload", "TEXT"),
+                           requiredColumn("message_timestamp", "INTEGER"),
+                           nullableColumn("delivery_status", "TEXT"),
+                           nullableColumn("owner_user_id", "TEXT"),
+                           defaultedColumn("created_at", "INTEGER", kNow),
                        });
     // With foreign key enforcement on, deleting a client also deletes the messages that refer to
     // it. Messages whose client_id is null are not tied to any client and stay.
